The constraint record tests keep both of their blocks in a single category at the start of the catalogue. A block's rank in its category is therefore also its rank in the catalogue, and an export that confused the two would still pass. The bad-argument test also stores just one record, so a bad index or count has no neighbouring block's record to reach.

Make these tests run where the two ranks differ and neighbouring blocks hold records of their own. Check that the neighbours' records survive, including when a block that has records is removed.

The `Constraints` fixture creates one category, "C", and puts blocks A and B in it. The comment above `Count` says that a block's records form a cluster numbered by its rank in the whole catalogue and not by its rank in the category. `Count` honours that by going through `CATALOG_BlockRank`. With a single category, however, the translation changes nothing: A is 0 in both numberings and B is 1 in both. The fixture describes a distinction that its own data never exercises.

That matters because the exports take a category and a rank. Suppose `CTRU1` used the rank directly as the cluster number. Today `CTRU1(c(), &a, cat_, 0)` would write to cluster 0, `Count(0)` would look in cluster 0, and the test would pass. A real catalogue probably has many categories, and there the same mistake would put the record on a block of the first category.

The cure is a category placed before "C", with one block in it. A then becomes block 1 of the catalogue and B block 2, while the tests keep passing ranks 0 and 1. The position is important. A category added after "C" would leave A and B at 0 and 1, so the two numberings would still agree for the blocks under test. Doing this in `SetUp` gives the tests of the fixture the new layout without touching their calls.

The block in front also gets two records, {1, -2, 3} and {-1, 4}, the second of kind `kConstraintLink`. They act as a witness: nothing a test does to A or B should change them. I check them in `TearDown`, since a final check repeated in each test would be easy to forget in the next one. The first record is deliberately plain and names low component numbers, so renumbering applied to the wrong block would show in it. The base `TearDown` runs after the check, though the check does not depend on that order, because the base leaves the catalogue in place.

Reading the witness needs helpers that accept a category, since `Count` and `All` are tied to `cat_`. I add `CountIn` and `AllIn`, which take the category, and let the existing two forward to them with `cat_`. Calls such as `All(0)` keep their meaning, and there is still one loop that reads all of a block's records back through `CTRU4`.

The helpers use the same `CATALOG_BlockRank` that the exports probably rely on, so they could agree with a mistake made there. One new test therefore reads cluster sizes by plain catalogue number, from 0 up to the number of blocks. With one record added to A and one to B, the sizes must be 2, 1, 1. An export that skipped the translation would give 3, 1, 0, because A's record would join the front block's cluster and B's would land in A's.

The same test inserts a second record into A, which must give 2, 2, 1, and then removes A with `D2044`. The sizes must become 2, 1, and B, now at rank 0 of its category, must still read as {-3, 2} with kind 1. Removing a block that has records is the more demanding case: its items have to leave the list, and the clusters behind it have to start earlier. If only the descriptor went, B's cluster would begin at the wrong item.

The bad-argument test gains from neighbours too. At present the only record in the list is A's, at item 0, so a call with index 2 or a count of 2 runs off the whole list and could be refused for that reason alone. With the front block's two records and two new ones on B, A's record is item 2 and B's are items 3 and 4. Index 2 counted from A now lands on B's second record, index -1 lands on the front block's second, and a count of 2 would also take B's first.

A refusal in that layout has to come from the size of A's cluster. The header of these exports promises 0 for a bad block, index or count, so the existing expectations should hold as they are. I still add a final comparison of B's two records, {5, -6} with kind 2. The item total would not notice a replacement made inside B's cluster, just as the comment there already says for A's own record. The total itself is taken after all the records are in place, so it needs no change.

I considered leaving the fixture alone and writing one separate test with two categories. That would cover the translation for a few calls, but index bounds and component renumbering would still be tested with nothing around them. Changing the shared set-up costs little more and strengthens the tests that already exist. No existing check is dropped or relaxed, and the rank comment in the fixture has to mention the category in front so that the two numberings are not confused again.

@@ -51,32 +51,48 @@
 class Constraints : public BlockCatalogue {
   protected:
     // The base set-up runs first because the category and the blocks are added to the catalogue it
-    // provides. A gets rank 0 and B rank 1, the ranks the tests below pass by number.
+    // provides. A gets rank 0 and B rank 1, the ranks the tests below pass by number. The category
+    // in front of theirs has one block, so in the whole catalogue A is block 1 and B block 2: a
+    // rank used without its category reaches the wrong block.
     void SetUp() override {
         BlockCatalogue::SetUp();
+        front_ = Category("Front", "F");
+        Block(front_, "Front", 0x001C, -1, "FRONT");
         cat_ = Category("C", "C");
         Block(cat_, "A", 0x001C, -1, "A");
         Block(cat_, "B", 0x001C, -1, "B");
+        for (const CONSTRAINT& r : {Record({1, -2, 3}), Record({-1, 4}, kConstraintLink)})
+            ASSERT_EQ(CTRU1(c(), &r, front_, 0), 1);
+    }
+    // Whatever a test does to A and B, the front block keeps its two records as they were.
+    void TearDown() override {
+        EXPECT_EQ(AllIn(front_, 0), (std::vector<std::vector<int>>{{1, -2, 3, 0, 0, 0, 0, 0},
+                                                                   {-1, 4, 0, 0, 0, 0, 0, 3}}));
+        BlockCatalogue::TearDown();
     }
     // A block's constraint records form one cluster, numbered by the block's rank in the whole
     // catalogue and not by its rank in the category, hence the translation through
     // CATALOG_BlockRank.
-    int Count(int rank) {
-        return c()->UseVList(kConstraintList)->GetClusterNb(CATALOG_BlockRank(c(), cat_, rank), 0);
-    }
+    int CountIn(int category, int rank) {
+        const int block = CATALOG_BlockRank(c(), category, rank);
+        return c()->UseVList(kConstraintList)->GetClusterNb(block, 0);
+    }
+    int Count(int rank) { return CountIn(cat_, rank); }
+    std::vector<std::vector<int>> All(int rank) { return AllIn(cat_, rank); }
     // Reads the records back one at a time through CTRU4 and appends the kind as an eighth number.
     // Record({3}, kConstraintForce | 0x0020) therefore shows as {3, 0, 0, 0, 0, 0, 0, 0x22}.
-    std::vector<std::vector<int>> All(int rank) {
+    std::vector<std::vector<int>> AllIn(int category, int rank) {
         std::vector<std::vector<int>> out;
-        for (int i = 0; i < Count(rank); ++i) {
+        for (int i = 0; i < CountIn(category, rank); ++i) {
             CONSTRAINT r{};
-            EXPECT_EQ(CTRU4(c(), &r, cat_, rank, i), 1);
+            EXPECT_EQ(CTRU4(c(), &r, category, rank, i), 1);
             std::vector<int> e = Entries(r);
             e.push_back(r.kind);
             out.push_back(e);
         }
         return out;
     }
+    int front_ = 0;
     int cat_ = 0;
 };
 
@@ -110,9 +126,38 @@
     EXPECT_EQ(All(0), (V{{3, 0, 0, 0, 0, 0, 0, 0x22}, {1, -2, 0, 0, 0, 0, 0, 1}}));
 }
 
+// Blocks of equal rank in two categories are different blocks, and a removed block takes its own
+// records with it and no others.
+TEST_F(Constraints, EqualRanksInTwoCategoriesStayApart) {
+    // The clusters are read by the block's number in the catalogue, without the translation that
+    // the helpers of the fixture go through.
+    const auto sizes = [this] {
+        std::vector<int> out;
+        for (int block = 0; block < c()->UseList(kCatListBlocks)->count; ++block)
+            out.push_back(c()->UseVList(kConstraintList)->GetClusterNb(block, 0));
+        return out;
+    };
+    const CONSTRAINT a = Record({7});
+    const CONSTRAINT b = Record({-3, 2}, kConstraintImpossible);
+    ASSERT_EQ(CTRU1(c(), &a, cat_, 0), 1);
+    ASSERT_EQ(CTRU1(c(), &b, cat_, 1), 1);
+    EXPECT_EQ(sizes(), (std::vector<int>{2, 1, 1}));
+    ASSERT_EQ(CTRU2(c(), &a, cat_, 0, 0), 1);
+    EXPECT_EQ(sizes(), (std::vector<int>{2, 2, 1}));
+    // A goes with both of its records, and B takes over rank 0.
+    ASSERT_EQ(D2044(c(), cat_, 0), 1);
+    EXPECT_EQ(sizes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(All(0), (std::vector<std::vector<int>>{{-3, 2, 0, 0, 0, 0, 0, 1}}));
+}
+
 TEST_F(Constraints, BadArgumentsChangeNothing) {
     const CONSTRAINT a = Record({1}, 0);
     ASSERT_EQ(CTRU1(c(), &a, cat_, 0), 1);
+    // The front block's records lie right before the one of A and these two right behind it. Index
+    // -1, index 2 and a count of 2 thus reach real records of the list, only not A's.
+    const CONSTRAINT b = Record({5, -6}, kConstraintForce);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(CTRU1(c(), &b, cat_, 1), 1);
     // The total covers the records of all blocks, so a refused call that wrote into some other
     // block's cluster would show up as well.
     const int total = c()->UseVList(kConstraintList)->items.count;
@@ -169,6 +214,8 @@
     // The one record of the block is still there with its entry and kind unchanged, which the item
     // total alone would not prove.
     EXPECT_EQ(All(0), (std::vector<std::vector<int>>{{1, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(All(1), (std::vector<std::vector<int>>{{5, -6, 0, 0, 0, 0, 0, 2},
+                                                     {5, -6, 0, 0, 0, 0, 0, 2}}));
 }
 
 // Records written through the exports follow the block's components as they come and go.
